PagedScrollView does not cope well with pages being removed or added while it is open. If the current page is removed and others remain, the view keeps resting on the empty place, reports itself settled there and lights no dot. It should move to the last remaining page, tell its onPageChanged listeners, and let a drag in progress end on a sensible page. A change in the page count also replaces the whole row of dots, including those whose pages are unaffected. Dots for page numbers that still exist should stay the same objects, re-centred.

The view keeps two values, page and offset, and eases offset towards page * pageWidth. The only place that compares page with the number of pages is GoToPage, where the index is clamped to last. Nothing in OnFrame makes the same comparison, so page is correct when it is chosen and can become wrong later, when the content root loses children.

Take four pages at the default pageWidth of 1920, with the view resting on page 3, so offset is 5760. The last page is then removed. TargetOffset is still 3 * 1920 = 5760, so the easing has nothing to do, and IsSettled returns true because the distance is 0. The pages left sit at -5760, -3840 and -1920 relative to the view, which therefore shows nothing. The colouring at the end of UpdateDots looks for a child with index 3 in a row of three dots, so no dot is lit.

A key press or a wheel notch repairs this, because it goes through the clamp, but the user should not have to find that out. The repair belongs in OnFrame, which already runs every frame and already reads the page count through UpdateDots. I put the check after the key and wheel handling and before the easing. An input in the same frame has then already been clamped, so listeners do not get one call for the missing page and a second one for the key.

The repair itself is a call to GoToPage with the last page. That reuses the existing order: page is set, the row is laid out, the dots are updated, and then the onPageChanged listeners run. In the example they receive 2. Setting page directly in OnFrame would be shorter, but code that reacts to onPageChanged would keep working with a page that no longer exists.

An empty view needs separate thought. If the content is cleared in one frame and filled in a later one, moving to page 0 in between would lose the user's place and send a notification about a page that does not exist either. I therefore treat a page as gone only when some pages are left. While the count is 0, page keeps its value, as it does now. Once pages return, the same check applies to the new count, so a refill with enough pages leaves the view where it was.

When several pages disappear together, the row can be many widths beyond its new end. From page 9 with three pages left, offset is 17280 and the target is 3840, so the easing would sweep through seven widths of empty space. I limit offset in GoToPage to one page width past the last page, which is 5760 here, so the last page slides in from the edge like an ordinary turn. Normal use hardly meets this limit, because overscroll moves at a third of the pointer's speed and would need about three page widths of travel to reach it. Even then only empty space is skipped.

A held drag is the subtle case. OnEndDrag compares moved, which is offset minus dragStartOffset, with turnFraction * pageWidth, and then picks page + 1 or page - 1. If OnFrame lowers page from 3 to 2 during a drag and leaves dragStartOffset at 5760, the distance no longer belongs to the page that it is combined with. Suppose the pointer has pulled the row back to 5260 and releases slowly. Then moved is -500, which is below -384, and the view would turn to page 1 although the row is still well past page 2.

So when the page is gone and a drag is held, I also lower dragStartOffset to the last page's offset, 3840 in this example. The same release then gives 5260 - 3840 = 1420, which selects page 3, and the clamp brings that back to 2. If the user really pulls the row to below 3456, page 1 is chosen, as in a drag that started on page 2. I use std::min so that a drag which began further left keeps its own starting point.

A release can also arrive after pages were removed but before OnFrame has run. In that case page still has the old number, the target is that number or a neighbour, and GoToPage clamps it. No extra code is needed there, but the comment beside the call should mention this case, because it is now one of the reasons why the clamp matters.

IsSettled needs the check as well. The line protocol reports it next to the page count, and a script that reads "settled" between the removal and the next frame would conclude that the view has come to rest on a page that is gone. It now returns false in that state. For a view without pages its answer is unchanged.

The dots have a related problem. Whenever count differs from dotsShown, UpdateDots deactivates, detaches and destroys every child of the row, then creates all the dots again. Going from five pages to six replaces five dots that were still correct, because a dot's listener captures only a Ref to the view and its index, and that index means the same page under either count. A press held on one of the old dots probably never becomes a click, since its object is deactivated under the pointer.

I therefore keep the dots that both counts have in common, remove the surplus from the end and create the missing ones at the end. Positions do change for every dot, because the row is centred: three dots lie at -56, 0 and 56, while four lie at -84, -28, 28 and 84. So placement becomes a step of its own over the whole row. Resetting dotsLit to -1 stays necessary, for example when a view goes from one page, which has no dots, to three pages while page stays 0. The first build still clears the row completely, since dotsShown is -1 then and any children found there are not dots of this view.

Header changes are not needed. Dot sizes, colours and GoToPage are public, so creating, trimming and placing dots can be local functions that take the row and the view. Two small functions hold the last page's index and the test for a page that is gone, so that IsSettled, GoToPage, OnDrag and OnFrame agree on where the row ends. The copy of the child list must survive the move into the trimming function, because SetParent takes entries out of the list being walked.

Tests should remove the last of four pages while it is current, then check that IsSettled is false before the next frame, that one listener call with 2 follows, and that the view settles at 3840 with the third dot lit. Another should remove that page during a drag and release slowly at a position like the one above, expecting page 2. For the dots, a test can hold pointers to the first three, add a page, and check that the same objects remain at their new positions and that the fourth turns to page 3. Emptying the content for a frame and refilling it should leave CurrentPage unchanged and call no listener.

@@ -3,11 +3,14 @@
  * Drags write offset directly, while keys, wheel, dots and the end of a drag go through GoToPage,
  * which sets page. OnFrame then eases offset towards page * pageWidth unless a drag holds it.
  * Layout positions the pages from offset, and UpdateDots follows page and the page count.
+ * Pages may come and go while the view is open: OnFrame turns to the last page left when the one
+ * aimed at was removed, and the row of dots grows or shrinks at its end.
  */
 #include "platform/ui/PagedScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,56 @@
 
 namespace rr {
 
+namespace {
+
+// The index of the last of `pages` pages; 0 for a view without pages.
+int LastPage(int pages) { return std::max(0, pages - 1); }
+
+// Whether `page` was removed while others are left. A view without any page keeps its number, so
+// that content emptied and filled again later comes back at the same place.
+bool PageIsGone(int page, int pages) { return pages > 0 && page >= pages; }
+
+// Takes the children of the row from index `keep` on out of it. They leave the row at once; their
+// objects go at the end of the frame.
+void TrimDots(SceneObject& row, size_t keep) {
+  // old is a copy because SetParent takes children out of the list that would otherwise be walked
+  // here.
+  const auto old = row.Children();
+  for (size_t i = keep; i < old.size(); ++i) {
+    old[i]->SetActive(false);
+    old[i]->SetParent(nullptr, false);
+    row.GetWorld().Destroy(*old[i]);
+  }
+}
+
+// Adds the dot that turns `view` to page `index`; PlaceDots gives it its place.
+void AddDot(SceneObject& row, PagedScrollView& view, int index) {
+  SceneObject& dot = row.CreateChild("Dot " + std::to_string(index + 1));
+  dot.AddComponent<RectTransform>();
+  dot.AddComponent<Image>(view.dotColor, "ui/circle");
+  // The listener holds a Ref, not the view itself, so a press after the view is gone does nothing.
+  Ref<PagedScrollView> self(view);
+  dot.AddComponent<Button>().AddListener([self, index] {
+    if (auto* v = self.Get()) v->GoToPage(index);
+  });
+}
+
+// Centres the row: three dots of 34 with gaps of 22 lie 56 apart, so their centres are at -56, 0
+// and 56.
+void PlaceDots(const SceneObject& row, const PagedScrollView& view) {
+  const int count = static_cast<int>(row.ChildCount());
+  const float step = view.dotSize + view.dotGap;
+  const float first = -0.5f * step * (count - 1);
+  int i = 0;
+  for (auto& child : row.Children()) {
+    if (auto* rt = child->GetComponent<RectTransform>())
+      rt->Place({0.5f, 0.5f}, {first + i * step, 0.0f}, Vec2(view.dotSize));
+    ++i;
+  }
+}
+
+}  // namespace
+
 SceneObject* PagedScrollView::ContentRoot() const {
   const auto& children = Object().Children();
   if (children.empty() || children.front()->Children().empty()) return nullptr;
@@ -29,16 +82,23 @@
   return content ? static_cast<int>(content->Children().size()) : 0;
 }
 
-bool PagedScrollView::IsSettled() const { return !dragging && std::abs(offset - TargetOffset()) < 0.5f; }
+bool PagedScrollView::IsSettled() const {
+  // The place of a removed page is no place to rest: OnFrame is about to turn to another one.
+  if (PageIsGone(page, PageCount())) return false;
+  return !dragging && std::abs(offset - TargetOffset()) < 0.5f;
+}
 
 void PagedScrollView::GoToPage(int index, bool animate) {
-  const int last = std::max(0, PageCount() - 1);
+  const int last = LastPage(PageCount());
   // last is at least 0, so the clamp's bounds stay in order and a view without pages rests on page
   // 0.
   const int target = std::clamp(index, 0, last);
   const bool changed = target != page;
   page = target;
   if (!animate) offset = TargetOffset();
+  // Removed pages can leave the row many widths past its new end. One width is enough for the last
+  // page to slide in; the rest would only be empty space going by.
+  offset = std::min(offset, (last + 1) * pageWidth);
   Layout();
   UpdateDots();
   // Listeners run once the new page is chosen and the dots are updated; an animated turn is still
@@ -60,7 +120,7 @@
 void PagedScrollView::OnDrag(const PointerEvent& e) {
   if (!dragging) return;
   // Past the first and the last page the pages follow the pointer at a third of its speed.
-  const float maxOffset = std::max(0, PageCount() - 1) * pageWidth;
+  const float maxOffset = LastPage(PageCount()) * pageWidth;
   // The offset runs against the pointer: from 0, a move of -30 gives 30. A move of +30 would give
   // -30, outside the range, and is cut to -10.
   float next = offset - e.delta.x;
@@ -87,7 +147,8 @@
   // even after those 400.
   if (velocity < -flickSpeed || (velocity <= flickSpeed && moved > turnFraction * pageWidth)) target = page + 1;
   else if (velocity > flickSpeed || moved < -turnFraction * pageWidth) target = page - 1;
-  // The clamp in GoToPage sends a turn past either end back to the end page.
+  // The clamp in GoToPage sends a turn past either end back to the end page, also when pages were
+  // removed since the last frame.
   GoToPage(target);
 }
 
@@ -102,6 +163,15 @@
     // notch of 1, the next page.
     const float notch = std::abs(wheel.x) > std::abs(wheel.y) ? wheel.x : -wheel.y;
     if (notch != 0.0f && PointerOver()) GoToPage(page + (notch > 0.0f ? 1 : -1));
+  }
+  // A key or the wheel has gone through the clamp in GoToPage by now; without one, page may still
+  // name a page that was removed.
+  const int pages = PageCount();
+  if (PageIsGone(page, pages)) {
+    const int last = LastPage(pages);
+    // The release measures a held drag against page, so its start moves to the last page as well.
+    if (dragging) dragStartOffset = std::min(dragStartOffset, last * pageWidth);
+    GoToPage(last);
   }
   if (!dragging) {
     const float target = TargetOffset();
@@ -148,33 +218,19 @@
   if (!dots) return;
   const int count = PageCount();
   if (count != dotsShown) {
-    // Old dots leave the row at once; their objects go at the end of the frame.
-    const auto old = dots->Children();
-    // old is a copy because SetParent takes children out of the list that would otherwise be
-    // walked here.
-    for (auto& child : old) {
-      child->SetActive(false);
-      child->SetParent(nullptr, false);
-      GetWorld().Destroy(*child);
-    }
+    // Dot i turns to page i whatever the count is, so the dots that both counts have in common
+    // stay; only the end of the row grows or shrinks.
     // A single page needs no dots.
     const int shown = count > 1 ? count : 0;
-    // Centres the row: three dots of 34 with gaps of 22 are 146 wide, so their centres lie at -56,
-    // 0 and 56.
-    const float width = shown * dotSize + std::max(0, shown - 1) * dotGap;
-    for (int i = 0; i < shown; ++i) {
-      SceneObject& dot = dots->CreateChild("Dot " + std::to_string(i + 1));
-      dot.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {-width / 2 + dotSize / 2 + i * (dotSize + dotGap), 0.0f},
-                                              Vec2(dotSize));
-      dot.AddComponent<Image>(dotColor, "ui/circle");
-      // The listener holds a Ref, not this, so a press after the view is gone does nothing.
-      Ref<PagedScrollView> self(*this);
-      dot.AddComponent<Button>().AddListener([self, i] {
-        if (auto* v = self.Get()) v->GoToPage(i);
-      });
-    }
+    // Before the first build, whatever the row holds is no dot of this view, and all of it goes.
+    const size_t keep = dotsShown < 0 ? 0 : static_cast<size_t>(shown);
+    TrimDots(*dots, keep);
+    for (int i = static_cast<int>(dots->ChildCount()); i < shown; ++i) AddDot(*dots, *this, i);
+    // Every dot moves with the count, because the row is centred.
+    PlaceDots(*dots, *this);
     dotsShown = count;
-    // New dots all start in dotColor; -1 matches no page and forces the colouring below.
+    // New dots start in dotColor, and the current page's dot can be one of them; -1 matches no page
+    // and forces the colouring below.
     dotsLit = -1;
   }
   if (dotsLit == page) return;
